Looking for rules in an ink map is needlessly slow on large screenshots. The searches that run vertically, for downward lines and for how thick a horizontal line is, step through the picture and its per-pixel tables one column at a time, so successive reads land a whole row apart. Plain background columns are also gone over a second time, although that leaves every flag as it was. Make these searches work with the row-by-row memory layout and skip that useless second visit. The ink map must come out identical for every picture, since text recognition depends on it.

The pixels and the tables beside them are stored row by row, yet two loops walk them column by column. In FindRuns, the downward pass fixes x and advances end through px.At(x, end) and distance[px.Index(x, end)]. In KeepThinRuns, the kAcross thickness check fixes x and advances end through rule[px.Index(x, end)]. At a width of 1920 pixels, consecutive RGB32 reads are at least 7680 bytes apart, and so are consecutive int reads from distance. Almost every step therefore touches a different cache line, and the neighbouring values in that line have probably been evicted by the time the next column needs them.

The downward pass in FindRuns has a second cost. Once a run reaches minRun, the pass visits all of its pixels again to set rule and drawn. For a run made up entirely of ground this does nothing: each pixel has distance 0, so rule is ORed with 0, and line is false, so drawn is ORed with 0 as well. Flat background is the usual content of a screenshot, so these long ground runs are probably the most common long runs there are.

I want to keep the meaning of a run exactly as it is and change only the order of the scan. A run compares each pixel with its first pixel, not with the previous one, so the state for each column has to hold the colour at which the run began. It also holds the row where the run began and a count of pixels off the ground. With one such record per column, the scan can go along each row and close a column's run when the colour moves more than kFlatTolerance away. The count replaces the line flag: a run is a drawn line exactly when the count equals its length, and a count of zero means there is nothing to write.

A closed run that is long enough and holds at least one pixel off the ground is still flagged down its column. I could avoid that with a further backward pass over the whole picture, but that pass would cost time on every pixel to save it on a small share of them. Transposing the picture and the tables is another option, but it needs full-size copies of everything the pass reads and writes. The per-column records need memory proportional to the width alone.

The thickness check in KeepThinRuns needs even less state: the current length of the kAcross stretch in each column. While the length is at most thin, nothing is marked. When it reaches thin + 1, the current pixel and the thin pixels above it are marked, and each later pixel of the same stretch marks itself. No closing step is needed at the bottom of the picture, and the marked set is the same as when the whole stretch is measured first.

Take a column of 1080 white ground pixels with minRun at its default of 32. The present code compares its way down the column and then performs 1080 pairs of writes that change nothing, whereas the new code finds a count of 0 and returns. A separate off-ground line of 40 pixels in rows 20 to 59 has a count of 40 and a length of 40, so both versions set kDown and drawn on all 40 pixels. For thickness, let thin be 2 and let kAcross be set in rows 5 to 8 of a column. The present code measures 4 and marks all four rows. The new code marks rows 5, 6 and 7 on reaching row 7, and then row 8. A stretch of two rows stays unmarked in both.

The edges need some care. On row 0 no run is open yet, so the first pixel must start one whatever its colour, and closing the zeroed record is harmless because its count is 0. Runs that reach the last row are never closed by a colour change, so they have to be flagged after the scan with px.height as their end. The flags are only ever ORed in, so the order in which runs close does not matter.

The existing ink map and frame removal tests should pass unchanged, because no result moves. A useful comparison would check the map byte for byte on pictures with a vertical line touching the top edge, one touching the bottom edge, lines one pixel shorter than minRun and exactly minRun long, and horizontal bars exactly thin and thin + 1 pixels thick. A tall, wide screenshot with large flat areas is the right input for timing.

@@ -33,7 +33,7 @@
 }
 
 /// The opaque picture's pixels by position; the per-pixel tables below are indexed row by row
-/// the same way.
+/// the same way, and passes over the whole picture scan in that order to stay in the cache.
 struct SPixels
 {
     const uchar* bits;
@@ -180,6 +180,14 @@
 
 constexpr uchar kAcross = 1, kDown = 2;
 
+/// The run of one colour still open in a column: the colour and row it began with, and how
+/// many of its pixels are not ground.
+struct SColumnRun
+{
+    QRgb colour;
+    int begin, offGround;
+};
+
 /// Takes the ground, gives the rule candidates: non-ground pixels in a straight run of one
 /// colour at least minRun long, flagged kAcross and/or kDown by the run's direction
 /// (rule); and every pixel of such a run that holds no ground at all, a drawn line rather
@@ -201,19 +209,31 @@
             begin = end;
         }
     }
-    for (int x = 0; x < px.width; ++x) {
-        for (int begin = 0; begin < px.height;) {
-            int end = begin + 1;
-            bool line = distance[px.Index(x, begin)] != 0;
-            while (end < px.height && Distance(px.At(x, end), px.At(x, begin)) <= kFlatTolerance)
-                line = distance[px.Index(x, end++)] != 0 && line;
-            for (int y = begin; end - begin >= minRun && y < end; ++y) {
-                rule[px.Index(x, y)] |= distance[px.Index(x, y)] != 0 ? kDown : 0;
-                drawn[px.Index(x, y)] |= uchar(line);
-            }
-            begin = end;
-        }
-    }
+    std::vector<SColumnRun> runs(static_cast<size_t>(px.width));
+    auto flagRun = [&](int x, int end) {
+        const SColumnRun& run = runs[size_t(x)];
+        // A run of nothing but ground, the usual case, has no flag to set.
+        if (run.offGround == 0 || end - run.begin < minRun)
+            return;
+        const bool line = run.offGround == end - run.begin;
+        for (int y = run.begin; y < end; ++y) {
+            rule[px.Index(x, y)] |= distance[px.Index(x, y)] != 0 ? kDown : 0;
+            drawn[px.Index(x, y)] |= uchar(line);
+        }
+    };
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            SColumnRun& run = runs[size_t(x)];
+            const QRgb colour = px.At(x, y);
+            if (y == 0 || Distance(colour, run.colour) > kFlatTolerance) {
+                flagRun(x, y);
+                run = {colour, y, 0};
+            }
+            run.offGround += int(distance[px.Index(x, y)] != 0);
+        }
+    }
+    for (int x = 0; x < px.width; ++x)
+        flagRun(x, px.height);
 }
 
 /// Takes the run flags of FindRuns, gives 1 for a rule and 0 for anything else: a run
@@ -222,15 +242,16 @@
 void KeepThinRuns(const SPixels& px, int thin, std::vector<uchar>& rule)
 {
     std::vector<uchar> thick(px.Count(), 0);
-    for (int x = 0; x < px.width; ++x) {
-        for (int begin = 0; begin < px.height;) {
-            int end = begin;
-            while (end < px.height && (rule[px.Index(x, end)] & kAcross))
-                ++end;
-            if (end - begin > thin)
-                for (int y = begin; y < end; ++y)
-                    thick[px.Index(x, y)] |= kAcross;
-            begin = std::max(end, begin + 1);
+    std::vector<int> lengths(static_cast<size_t>(px.width), 0);
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            int& length = lengths[size_t(x)];
+            length = (rule[px.Index(x, y)] & kAcross) ? length + 1 : 0;
+            if (length <= thin)
+                continue;
+            // The first pixel too many makes those above it thick as well.
+            for (int above = length == thin + 1 ? thin : 0; above >= 0; --above)
+                thick[px.Index(x, y - above)] |= kAcross;
         }
     }
     for (int y = 0; y < px.height; ++y) {
